The version window shows its title lines and credits, but there is no way to take that text out of it. Someone who wants to quote the exact version in a mail or a bug report has to retype it, and that is where mistakes creep in.

Please let the user copy the window's text to the clipboard, with the platform's usual copy shortcut and from a right-click menu. The result should be plain text as it reads on screen, with the title lines first and no HTML markup. If there is no text, the clipboard should keep its contents.

The constructor currently gives the labels their pixel heights and connects the `clicked` signal of `btnOK` to `btnOKClick()`. That connection is the only user action it wires up. Nothing there handles a copy shortcut or a context menu, so the text in `zLabel2`, `zLabel3` and `Label1` can be read but not taken away. For a window whose job is to tell the user which version is running, that is a real gap, because this text is exactly what people are asked to quote.

The most obvious alternative is to make each label selectable through its text interaction flags. I decide against it for two reasons. The text is spread over several labels, and a selection cannot run from one label into the next, so the user would need several copy operations to get everything. Selectable labels also react to the mouse differently and may take focus, which changes how the window feels for everyone. A single action that copies all the labels together is closer to what is wanted.

I therefore create a `QAction` in the constructor, owned by the window, and add it to the window with `addAction()`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the window's actions, so the shortcut and the menu entry share one implementation. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because it takes every binding the platform defines for copying. All of this fits in the constructor and the anonymous namespace, so the class declaration does not have to change.

The text has to be read when the action is triggered, not when the window is constructed. The labels' strings probably come from `setupUi()`, but other code may well set a version number on a label afterwards. If the constructor captured the strings, the clipboard could then disagree with the screen. The lambda reads the labels through `ui` each time. Since `this` is the context object of the connection, the lambda cannot run after the window has been destroyed.

A label's `text()` returns its source string, which is not always what the user sees. A `QLabel` treats its text as HTML when its format is `Qt::RichText`, and also when the format is `Qt::AutoText` and `Qt::mightBeRichText()` accepts the string. The helper `readableText()` applies the same rule and passes such text through `QTextDocumentFragment::fromHtml()`. Text that a `Qt::PlainText` label shows literally, angle brackets included, must stay as it is, so the format has to be checked before anything is converted. Both paths end with `trimmed()`, because padding around a label's text is of no use in a mail.

A second helper, `labelTexts()`, joins the results with newlines in the order it is given. I pass `zLabel1`, `zLabel2`, `zLabel3` and `Label1`, which puts the title lines ahead of the credits. A label whose text is empty after trimming is skipped, so it leaves no blank line in the result. If no label has any text, the joined string is empty and the action returns without calling `setText()`. Otherwise a pointless copy would wipe out whatever the user had on the clipboard.

Take four labels holding `Demo`, `<b>Version</b> 1.2`, an empty string and `Thanks to all`, with the default `Qt::AutoText` format. Today, pressing the copy shortcut in this window triggers nothing that the constructor sets up, and the clipboard keeps its earlier contents. With the action in place, the clipboard receives three lines: `Demo`, `Version 1.2` and `Thanks to all`. If the second label were set to `Qt::PlainText`, its line would be `<b>Version</b> 1.2`, because that is what the label displays in that case.

The shortcut keeps the default window context of a `QAction`, so it works while this window is active and does not compete with a copy action in the main window. The connection from `btnOK` to `btnOKClick()` stays as it is, and copying does not close the window. The visible difference for existing users is that a right-click now opens a menu with a single Copy entry. The file needs the headers for the action, the clipboard, the label and the text document classes, plus `<initializer_list>` for the helper's parameter.

A test should construct the window, set known texts on the labels, trigger the window's action and compare the clipboard with the expected lines. Useful cases are one label with markup, one with `Qt::PlainText` and angle brackets, and one empty label between two filled ones. Another case should change a label's text after construction and check that the new text is copied. The last should clear every label, put a marker string on the clipboard, and check that the marker survives the action.

@@ -3,9 +3,18 @@
 #include "forms/Main.h"
 #include "ui_Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
+#include <initializer_list>
 
 TfrmVersion *frmVersion = nullptr;
 
@@ -23,6 +32,32 @@
     widget->setFont(font);
 }
 
+// The text of a label as it reads on screen: HTML is reduced to plain text by the same rule
+// that the label uses to tell HTML from plain text.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    }
+    return text.trimmed();
+}
+
+// The texts of the labels in the given order, each starting a new line. Labels without text
+// are left out.
+QString labelTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = readableText(label);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmVersion::TfrmVersion(QWidget *owner)
@@ -37,6 +72,21 @@
     setPixelHeight(ui->zLabel3, kCreditFontPixels);
     setPixelHeight(ui->Label1, kCreditFontPixels);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+
+    // One action serves both the copy shortcut and the right-click menu.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read the labels now, as their texts may have changed since construction.
+        const QString text =
+            labelTexts({ui->zLabel1, ui->zLabel2, ui->zLabel3, ui->Label1});
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmVersion::~TfrmVersion()
